The tray icon can get stuck. If the shell does not answer in time when the icon is first added, but shows it anyway, every later attempt to add it is refused, and the tooltip and picture stay frozen. If the shell has lost the icon, a change to it is refused and nothing brings the icon back until the task bar announces itself. A change that times out is simply dropped. The icon should recover by itself in these cases, without asking an unresponsive shell about a timed-out change at every event. `added()` should also answer false once the shell refuses the icon altogether.

The weakness lies in how `send` and `sync` read the result of `Shell_NotifyIconW`. `send` looks at the result only for `NIM_ADD`, where it sets `added_`. For `NIM_MODIFY` the result is stored in `done` and then ignored. A plain `FALSE` also hides two different situations: the shell refused the call, or it did not answer in time and may still have carried it out.

The timed-out adding is the worst case. Suppose the shell is busy at logon, takes the icon, but answers too late. `done` is `FALSE`, so `added_` stays false although the icon is on the screen. At the next event `sync` goes into its `!added_` branch and calls `add()` again. The shell refuses, because it already has an icon with this window and id, so `added_` stays false again. The branch always ends in `return`, so `NIM_MODIFY` is never reached. The icon keeps the tooltip and picture of the first call until the task bar is created anew.

The opposite case is an icon that the shell no longer has while `added_` is true. Say the hint revision goes from 7 to 8. `sync` stores 8 in `sentHintRevision_` and sends `NIM_MODIFY`, which is refused because there is nothing to change. `added_` remains true, so every later change is also a `NIM_MODIFY` and is refused too. Only the `taskbarCreated_` message repairs this, and until it is handled the program believes in an icon that does not exist.

Both cases have the same cure, because the two operations complement each other. Adding is refused when the icon is there, and changing is refused when it is not. So when one operation is refused, I try the other one at once with the same `NOTIFYICONDATAW`. `send` already fills in the message, icon and tip for either operation, so the structure needs no change. In the logon example, the second `NIM_ADD` is refused, the following `NIM_MODIFY` is taken, and `added_` becomes true. In the revision example, the refused `NIM_MODIFY` is followed by a `NIM_ADD` that carries the text of revision 8.

If both operations are refused, the shell is most likely not running. Then `added_` becomes false, and `sync` asks again at each event, as it already does before the first successful adding. A caller of `added()` can notice this: the accessor used to stay true after a refused change, and now it answers false once the shell has refused both ways. That fits its purpose, which is to tell whether the shell took the icon.

A timeout needs separate treatment, because I do not know whether the call worked. I tell it apart by clearing the last error before the call and comparing `GetLastError()` with `ERROR_TIMEOUT` after a failure. After a timeout I do not try the other operation straight away, since that could make the user interface wait a second time. `added_` keeps its value, because a change that got no answer does not prove that the icon is gone. If the system ever failed without reporting a timeout, the call would count as refused and the other operation would be tried, which is harmless.

The obvious way to repeat a timed-out change is to leave the sent revisions untouched, so that `sync` sends again at the next event. I decide against that. The clock tick is an event too, and each call may hold the user-interface thread until it times out, so a hanging shell could make the whole program sluggish. Instead, `send` sets a window timer of 5000 ms on the view's own hidden window, and the timer's message sends the current state once more. A new change in the meantime still goes out through `sync` immediately, as it does today.

The timer is one-shot. Its handler kills it first and then calls `send`, which sets it again only if the shell still gives no answer. A call that is taken or refused kills a pending timer, because there is nothing left to repeat in the first case and `sync` takes over in the second. The handler checks `removed_`, so a late timer message cannot bring the icon back after `remove()`. An icon that is not yet added needs no timer, since `sync` already asks for it at every event.

The revisions are better recorded in `send`, next to the state that is being sent. Today the constructor and two spots in `sync` each copy them, while the adding after `taskbarCreated_` does not. With the copy in `send`, these three places shrink, and the icon added anew also counts as up to date. Recording them before the answer is safe: a refusal of both operations clears `added_`, and a timeout either sets the timer or leaves `added_` false.

The `taskbarCreated_` branch needs one more line. There the icon is deleted and then added again while `added_` may still be true from before. If that adding timed out, the kept value would make `sync` treat the icon as present, and only the timer would look after it. So I set `added_` to false right after `deleteIcon()`, which puts the adding back on the normal path. I do it there and not inside `deleteIcon()`, so that `remove()` does not change what `added()` answers.

All of this fits without a new member or a changed signature. The interpretation of the shell's answer becomes two small functions in the anonymous namespace, and `send` keeps its `void` result because `added_` and the timer carry the outcome.

A test needs a replaceable shell call, which probably has to be arranged outside this code. It should pin down that a timed-out first adding followed by a refused one ends with `added()` true and the current tooltip sent. It should also check that a refused change leads to an adding in the same call, that two refusals make `added()` false, and that a timed-out change is not sent again by an event without a change, but is sent again when the timer fires.

@@ -13,8 +13,30 @@
 constexpr UINT iconId = 1;
 constexpr UINT callbackMessage = WM_APP + 1;
 constexpr int pictureCount = 15;
+// The timer that sends a change again when the shell gave no answer in time.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryDelayMs = 5000;
 
 enum MenuItem : UINT { Open = 1, Start, Stop, Quit };
+
+// The shell's answer to one call; a call that timed out may have worked or not.
+enum class ShellAnswer { Taken, Refused, TimedOut };
+
+ShellAnswer askShell(DWORD operation, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(operation, &data) != FALSE) return ShellAnswer::Taken;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Adding is refused when the shell has the icon already (an earlier adding
+// timed out but worked), changing when it has none (it lost the icon): the
+// other operation is then the right one. After a time-out it is not tried,
+// so that the user interface does not wait twice.
+ShellAnswer askShellEitherWay(DWORD operation, NOTIFYICONDATAW& data) {
+    const ShellAnswer answer = askShell(operation, data);
+    if (answer != ShellAnswer::Refused) return answer;
+    return askShell(operation == NIM_ADD ? NIM_MODIFY : NIM_ADD, data);
+}
 
 }  // namespace
 
@@ -23,9 +45,6 @@
     // A hidden top-level window: a message-only one would not hear the broadcast.
     create(L"NachtwerkTrayIcon", WS_EX_TOOLWINDOW, WS_POPUP, L"Nachtwerk", nullptr, nullptr);
     loadPictures();
-    const TrayIcon& state = program_.MainForm.abfTrayIcon;
-    sentHintRevision_ = state.hintRevision();
-    sentImageRevision_ = state.imageRevision();
     // The icon stays in the notification area until the program ends.
     add();
 }
@@ -52,8 +71,25 @@
     const int index = state.imageIndex();
     data.hIcon = index >= 0 && index < pictureCount ? pictures_[static_cast<std::size_t>(index)].get() : nullptr;
     lstrcpynW(data.szTip, wideFromUtf8(state.hint()).c_str(), ARRAYSIZE(data.szTip));
-    const BOOL done = Shell_NotifyIconW(operation, &data);
-    if (operation == NIM_ADD) added_ = done != FALSE;
+    sentHintRevision_ = state.hintRevision();
+    sentImageRevision_ = state.imageRevision();
+    switch (askShellEitherWay(operation, data)) {
+        case ShellAnswer::Taken:
+            added_ = true;
+            KillTimer(hwnd(), retryTimer);
+            break;
+        case ShellAnswer::Refused:
+            // The shell has no icon of ours: sync() asks again at the next event.
+            added_ = false;
+            KillTimer(hwnd(), retryTimer);
+            break;
+        case ShellAnswer::TimedOut:
+            // A change goes out again after a pause, not at every event: each
+            // call may hold the user interface until it times out. An icon
+            // not added yet is left to sync().
+            if (added_) SetTimer(hwnd(), retryTimer, retryDelayMs, nullptr);
+            break;
+    }
 }
 
 void TrayIconView::add() { send(NIM_ADD); }
@@ -75,20 +111,14 @@
 void TrayIconView::sync() {
     if (removed_) return;
     if (!added_) {
-        // No notification area yet (no shell running): asked again at every event, the clock tick's included.
+        // The shell has not confirmed the icon (none running, or no answer in
+        // time): asked again at every event, the clock tick's included.
         add();
-        if (added_) {
-            const TrayIcon& state = program_.MainForm.abfTrayIcon;
-            sentHintRevision_ = state.hintRevision();
-            sentImageRevision_ = state.imageRevision();
-        }
         return;
     }
     const TrayIcon& state = program_.MainForm.abfTrayIcon;
     if (state.hintRevision() == sentHintRevision_ && state.imageRevision() == sentImageRevision_) return;
-    sentHintRevision_ = state.hintRevision();
-    sentImageRevision_ = state.imageRevision();
-    // A refused change is not retried: the next change or re-adding sends it again.
+    // send() sees to a change that the shell refuses or does not answer.
     send(NIM_MODIFY);
 }
 
@@ -132,6 +162,12 @@
 }
 
 LRESULT TrayIconView::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == retryTimer) {
+        // One shot: send() sets the timer again when there is still no answer.
+        KillTimer(hwnd(), retryTimer);
+        if (!removed_) send(added_ ? NIM_MODIFY : NIM_ADD);
+        return 0;
+    }
     if (message == callbackMessage) {
         switch (LOWORD(lParam)) {
             case WM_LBUTTONDOWN:
@@ -158,6 +194,8 @@
         // The task bar came back (Explorer restarted): the shell forgot the
         // icon, which must be deleted before it can be added again.
         deleteIcon();
+        // Should the adding time out, sync() must ask for the icon again.
+        added_ = false;
         loadPictures();
         add();
         return 0;
